On a platform whose time_t has 32 bits, local times after 03:14:07 UTC on 19 January 2038 come out as dates from 1901 onwards, although the cache accepts every unsigned 32-bit second, up to February 2106. A listing then shows a wrong month, day, hour and minute without any sign of an error. Such times should get their correct calendar date, with the clock time given by the zone rules of an earlier year that has the same calendar. Times that time_t can hold must convert exactly as they do now.

The gap is between two types. minuteOf takes a std::uint32_t, so it accepts seconds up to 4294967295, which fall in February 2106. libraryLocalTime receives the value as std::int64_t and then casts it to std::time_t without checking that it fits. Where time_t has 64 bits the cast is harmless. Where it is a signed 32-bit type, everything above 2147483647 changes its value. On the usual platforms it wraps to a negative number, and localtime_r converts that number successfully to a date between December 1901 and the start of 1970.

Take minuteOf(2147486400) with the zone set to UTC, which is 04:00:00 on 19 January 2038. On a 32-bit time_t the present cast gives -2147480896, which is 21:31:44 on 13 December 1901. The last second of that hour wraps in the same way, so the two ends are still 3599 seconds apart with the same offset, and the hour is marked uniform. The wrong start is therefore kept, and the result is month 12, day 13, hour 21, minute 31 instead of 1, 19, 4, 0. Nothing fails, so the converted flag cannot catch it.

The cure belongs in libraryLocalTime, because the converted ends of an hour and the single seconds of an hour that is not uniform both go through it. One range check there covers both paths, and neither caller needs a special case. For a moment that fits, the function passes on the same value as today. On a 64-bit time_t the new branch is never taken, because no value that comes from a 32-bit second exceeds the limit.

For a moment that does not fit, I use the fact that Minute has a month, a day, an hour and a minute, but no year. I can therefore convert the same moment of an earlier year, provided that its calendar is identical. Identical means the same number of days and the same weekday on 1 January. The weekday matters because daylight-saving rules are typically written as something like the last Sunday in March. The earlier year must also end within the range of time_t, so for a signed 32-bit type the latest candidate is 2037.

A fixed step of 28 years looks simpler, but it breaks at 2100, which is not a leap year. Stepping from 1 March 2100 back by 10227 days lands on 29 February 2072. Switching to another step on that date does not fully help either, because local dates around the switch differ from UTC dates by the zone offset. Choosing a whole equivalent year avoids this. Both years have the same dates in the same order, and an offset that reaches across New Year only touches 31 December or 1 January, which every year has.

Returning UTC for late times would also be easy, but a listing would then mix two clocks without saying so. Computing the zone rules by hand would duplicate the library's work. The equivalent year keeps localtime_r in charge of the zone, at the cost of one approximation. If a zone has changed its rules since the chosen year, the older rules apply, and the hour can differ from what today's rules would give. I search backwards and take the latest suitable year to keep that risk small, and the comment on the function says so.

With the new lines, 2147486400 falls in 2038, which has 365 days and starts on a Friday. Going back, 2027 is the first year that matches. The two years start 4018 days apart, which is exactly 574 weeks, so localtime_r receives 1800331200, or 04:00:00 on 19 January 2027. In UTC the result is 1, 19, 4, 0. For 4107542400, the start of 1 March 2100 in UTC, the search also ends at 2027, and the result is 3, 1, 0, 0 rather than 29 February.

One hour contains the limit itself: it starts at 2147482800, and 2147483647 lies within it. Its first second fits and is converted in 2038, while its last second is converted in 2027. Both fall on 19 January at matching clock times, so the existing test still does the right thing. If the offset, flag and zone name agree, the hour is uniform and the arithmetic holds. If they differ, each second is converted separately. I note this beside the test, because two years within one hour would otherwise surprise a reader.

The search needs at most 136 steps forward and a few decades back, and it runs only for a conversion past the limit. A uniform hour pays for it at most twice, once for each end, when it is first met. An hour that is not uniform pays for it on every call, next to a localtime_r call that it makes anyway. The search ends because the years from 1970 to 2037 contain all fourteen possible calendars, and a static_assert states that time_t must reach at least 2147483647 for this to hold.

Tests should pin down 2147483647, 2147483648 and 2147486400 in UTC, then both sides of the end of February 2100 in zones east and west of UTC, and finally 4294967295. A summer and a winter date in a zone with daylight saving should show that the flag follows the calendar. On a 64-bit time_t the dates must come out the same, but only a build with a 32-bit time_t exercises the new branch. Whether such a build is among the tested ones still has to be checked.

@@ -1,15 +1,57 @@
 #include "text/local_time_cache.h"
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t SECONDS_PER_HOUR = 3600;
 constexpr std::size_t FIRST_SLOTS = 1024;
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+constexpr int DAYS_PER_WEEK = 7;
+constexpr int FIRST_YEAR = 1970;
 
-// What the library gives; false when it cannot convert.
+// The last second that time_t holds; with 32 bits and a sign, one on 19 January 2038.
+constexpr std::int64_t LAST_MOMENT = std::numeric_limits<std::time_t>::max();
+// The years 1970 to 2037 have every calendar there is, so that movedIntoRange finds its year.
+static_assert(LAST_MOMENT >= 2147483647, "time_t must reach the year 2038");
+
+int daysInYear(int year) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// A moment that time_t holds is given back as it is. A later one is moved to the same month, day
+// and time of an earlier year: the latest that time_t holds to its end and that has as many days
+// and begins on the same weekday, so that rules such as "the last Sunday in March" fall on the
+// same dates. The zone's rules are then those of the earlier year.
+std::int64_t movedIntoRange(std::int64_t seconds) {
+  if (seconds <= LAST_MOMENT) {
+    return seconds;
+  }
+  // Days are counted from 1 January 1970.
+  std::int64_t day = seconds / SECONDS_PER_DAY;
+  int year = FIRST_YEAR;
+  std::int64_t yearStart = 0;
+  while (day >= yearStart + daysInYear(year)) {
+    yearStart += daysInYear(year);
+    ++year;
+  }
+  int days = daysInYear(year);
+  int earlier = year;
+  std::int64_t earlierStart = yearStart;
+  do {
+    --earlier;
+    earlierStart -= daysInYear(earlier);
+  } while (daysInYear(earlier) != days || (yearStart - earlierStart) % DAYS_PER_WEEK != 0 ||
+           (earlierStart + days) * SECONDS_PER_DAY - 1 > LAST_MOMENT);
+  return seconds - (yearStart - earlierStart) * SECONDS_PER_DAY;
+}
+
+// What the library gives; false when it cannot convert. The year, which no caller reads, is an
+// earlier one for a moment past LAST_MOMENT.
 bool libraryLocalTime(std::int64_t seconds, std::tm& broken) {
-  std::time_t moment = static_cast<std::time_t>(seconds);
+  std::time_t moment = static_cast<std::time_t>(movedIntoRange(seconds));
   broken = {};
   return localtime_r(&moment, &broken) != nullptr;
 }
@@ -54,7 +96,9 @@
   Hour entry;
   entry.hourPlusOne = hour + 1;
   // The same offset at both ends and 3599 seconds between them on the clock: no change of offset,
-  // no leap second and no local midnight within the hour.
+  // no leap second and no local midnight within the hour. In the hour that LAST_MOMENT falls in,
+  // the two ends may come from different years; they have the same date, and where the zone's
+  // rules differ between those years, the hour is not uniform.
   entry.uniform = converted && secondOfDay(last) - secondOfDay(start) == SECONDS_PER_HOUR - 1 &&
                   start.tm_isdst == last.tm_isdst && start.tm_gmtoff == last.tm_gmtoff &&
                   start.tm_zone == last.tm_zone;
@@ -83,6 +127,7 @@
   const Hour& hour = hourOf(seconds / SECONDS_PER_HOUR);
   if (!hour.uniform) {
     std::tm broken{};
+    // Past LAST_MOMENT this is the time in an earlier year, with the same month and day.
     libraryLocalTime(seconds, broken);
     return {broken.tm_mon + 1, broken.tm_mday, broken.tm_hour, broken.tm_min};
   }
